The lean record library can only be steered to a bitmap of 32 bits per pixel. When a benchmark asks for 24 bits per pixel, the steering call quietly leaves the library without a bitmap, and CreateHBITMAPfromRecordBinaryField then returns nullptr. A benchmark of 24-bit images would therefore time an empty answer instead of the bridge reading pixels. Please let StandinSteerBitmap accept 24 bits per pixel as well, with the same pixel input as today, and have the record call return a real 24-bit bitmap. Results at 32 bits must stay as they are, and the timed call must do no pixel conversion of its own.

StandinSteerBitmap takes a bitsPerPixel argument, but it sets hasBitmap only when that argument equals 32. For 24 it returns at once, without any sign to the caller. CreateHBITMAPfromRecordBinaryField then sees hasBitmap false and returns nullptr. The benchmark would still run and print a time, but that time would cover the bridge handling a missing image. A wrong number that looks plausible is worse than a failure here, because the library exists only to make measurements trustworthy.

The depth matters to the measurement itself. The present comment says that 32 bits per pixel is the layout GetDIBits copies row by row. The platform layer reads bitmap rows as 32-bit pixels, so a 24-bit source has to be widened pixel by pixel somewhere inside GetDIBits. That is probably a noticeably different cost for a large image, and today this library gives no way to see it.

The restriction to 32 comes from how the bits are prepared. The stride is simply width times 4, and each input row is copied whole with memcpy, because an input pixel 0x00RRGGBB already has the 32-bit memory layout on a little-endian machine. Neither step holds for 24 bits. There a pixel takes three bytes in the order blue, green, red, and a device-independent bitmap pads every row to a multiple of four bytes. Relaxing the condition alone would therefore still describe and store the 32-bit layout, in bitmapInfo and bitmapBits alike, and a request for 24 bits would silently give a 32-bit bitmap.

I put the two rules that depend on the depth into small helpers. rowStride computes the padded row length from the width and the depth, and storeRow writes one row of input pixels in the chosen layout. StandinSteerBitmap keeps its shape: it fills in the header, sizes the buffer, and walks the rows from the top of the input to the bottom-up storage. The header's biBitCount now takes the steered depth instead of the constant 32, so CreateDIBSection creates a bitmap that matches the prepared bytes.

An alternative is to keep the 32-bit pixels and convert them inside CreateHBITMAPfromRecordBinaryField. I reject that because this function is what the benchmark times, and a per-pixel loop there would add the library's own cost to every measurement. Steering happens before the timed calls, so it is the right place for the conversion. The timed function still makes one CreateDIBSection call and one memcpy, and at 24 bits that memcpy moves fewer bytes, or at widths 1 to 3 the same number.

Take an image 5 pixels wide and 2 high, steered at 24 bits. Under the present condition hasBitmap becomes false and the record call returns nullptr. With the new code rowStride computes 5 times 24, which is 120 bits, and rounds up to 16 bytes: 15 bytes of pixels and 1 of padding. The buffer holds 32 bytes. A first input pixel of 0x00112233 is stored as the bytes 0x33, 0x22, 0x11 at offset 16, because the top input row is the last stored row.

The same image at 32 bits must give what it gives now. The present stride is 5 times 4, which is 20 bytes, and rowStride gives 160 bits, which is also 20 bytes, with no padding. In general a 32-bit row always fills whole groups of four bytes, so the rounding changes nothing. storeRow copies such a row with one memcpy of width times 4 bytes, including the top byte of each pixel, exactly as the loop does today. The buffer comes out identical at 40 bytes.

The padding needs one more bit of care. The present code calls resize on bitmapBits, which keeps old bytes when the buffer is already large enough. That is harmless while every byte is overwritten, but 24-bit rows leave their padding untouched, so a second steering could carry stray bytes from the earlier image. I use assign with zero instead, which makes the stored bitmap depend only on the current arguments. The cost of the extra fill falls in steering, where it does not matter.

The memcpy in CreateHBITMAPfromRecordBinaryField relies on the section having the same row length as bitmapBits. Windows rounds the rows of a DIB to four bytes, and the Linux layer probably does the same, but its implementation of CreateDIBSection and of GetDIBits for 24 bits should be checked before the benchmark uses this depth. I note the dependency in a comment at the copy. Depths other than 32 and 24 still leave no bitmap. An 8-bit image would also need a colour table, and bitmapInfo has room for a single entry, so that is a separate matter.

A test should steer a 24-bit image whose width is not a multiple of four, with a distinct colour in each corner, and read it back through GetDIBits as 32-bit pixels. Comparing the colour bytes would catch a wrong stride, swapped channels and flipped rows together. It should also check with GetObject that bmBitsPixel is 24, so that a bitmap silently stored at 32 bits does not pass. A repeat of the same image at 32 bits pins down the existing result.

@@ -7,6 +7,10 @@
 // It offers the stand-in's steering calls that the benchmark uses, so the same benchmark drives
 // either library. Steering happens before the timed calls, on one thread, so the functions read the
 // steered values without synchronisation.
+//
+// A bitmap can be steered at 32 or at 24 bits per pixel. The bridge reads either as 32-bit pixels, so
+// the two depths let the benchmark time GetDIBits both when the layouts agree and when it must widen
+// each pixel. The layout is prepared while steering; the timed call only copies it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,10 +26,33 @@
 std::string recordTxtField;
 std::vector<unsigned char> nistByteArray;
 
-// The bitmap as CreateDIBSection stores it, bottom-up, ready to be copied into each new bitmap.
+// The bitmap as CreateDIBSection stores it, bottom-up and with padded rows, ready to be copied into
+// each new bitmap.
 BITMAPINFO bitmapInfo{};
 std::vector<unsigned char> bitmapBits;
 bool hasBitmap = false;
+
+// The bytes from one stored row to the next: a device-independent bitmap pads each row to a multiple
+// of four bytes. At 32 bits per pixel there is never any padding.
+std::size_t rowStride(int width, int bitsPerPixel) {
+    const std::size_t rowBits = static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel);
+    return (rowBits + 31) / 32 * 4;
+}
+
+// Stores one row of 0x00RRGGBB pixels at 32 or 24 bits per pixel. A 32-bit row already has the stored
+// layout; a 24-bit row holds blue, green and red of each pixel. Padding is left as it is.
+void storeRow(unsigned char* row, const unsigned int* pixels, int width, int bitsPerPixel) {
+    if (bitsPerPixel == 32) {
+        std::memcpy(row, pixels, static_cast<std::size_t>(width) * 4);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        const unsigned int pixel = pixels[x];
+        *row++ = static_cast<unsigned char>(pixel & 0xFF);
+        *row++ = static_cast<unsigned char>((pixel >> 8) & 0xFF);
+        *row++ = static_cast<unsigned char>((pixel >> 16) & 0xFF);
+    }
+}
 
 bool is(const char* function, const char* name) { return function && std::strcmp(function, name) == 0; }
 
@@ -44,6 +71,7 @@
     if (!hasBitmap) return nullptr;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &bitmapInfo, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // One copy serves both depths: bitmapBits has the row length of the new section, see rowStride.
     if (bitmap && bits) std::memcpy(bits, bitmapBits.data(), bitmapBits.size());
     return bitmap;
 }
@@ -69,21 +97,23 @@
     if (is(function, "ReadNISTByteArray") && bytes) nistByteArray.assign(bytes, bytes + length);
 }
 
-// Pixels are 0x00RRGGBB, rows from the top; only 32 bits per pixel, the layout GetDIBits copies row
-// by row.
+// Pixels are 0x00RRGGBB, rows from the top, at either depth. bitsPerPixel is the depth of the stored
+// bitmap: 32, the layout GetDIBits copies row by row, or 24, which it must widen. Any other depth
+// leaves the library without a bitmap.
 LEAN_EXPORT void StandinSteerBitmap(int width, int height, int bitsPerPixel, const unsigned int* pixels) {
-    hasBitmap = pixels && width > 0 && height > 0 && bitsPerPixel == 32;
+    hasBitmap = pixels && width > 0 && height > 0 && (bitsPerPixel == 32 || bitsPerPixel == 24);
     if (!hasBitmap) return;
     bitmapInfo = BITMAPINFO{};
     bitmapInfo.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bitmapInfo.bmiHeader.biWidth = width;
     bitmapInfo.bmiHeader.biHeight = height;  // bottom-up, as the stand-in stores its bitmaps
     bitmapInfo.bmiHeader.biPlanes = 1;
-    bitmapInfo.bmiHeader.biBitCount = 32;
+    bitmapInfo.bmiHeader.biBitCount = static_cast<WORD>(bitsPerPixel);
     bitmapInfo.bmiHeader.biCompression = BI_RGB;
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    bitmapBits.resize(stride * static_cast<std::size_t>(height));
+    const std::size_t stride = rowStride(width, bitsPerPixel);
+    // Zeroed first, so that the padding holds nothing of a bitmap steered earlier.
+    bitmapBits.assign(stride * static_cast<std::size_t>(height), 0);
     for (int y = 0; y < height; ++y)
-        std::memcpy(bitmapBits.data() + static_cast<std::size_t>(height - 1 - y) * stride,
-                    pixels + static_cast<std::size_t>(y) * width, stride);
+        storeRow(bitmapBits.data() + static_cast<std::size_t>(height - 1 - y) * stride,
+                 pixels + static_cast<std::size_t>(y) * width, width, bitsPerPixel);
 }
